The peer programs are meant to share one host table. Today only tidora-social-peer is tested joining a table that another peer wrote. If the ads, analytics or maker peer dropped another peer's role when started with `--hosts`, no test of a successful join would notice, and the app would lose the service behind that role.

Please cover these three programs too. Once each one prints a base URL, the other peer's role must keep its URL, the table must have gained something, and the app's own reader must accept it. For the maker's peer, also check its own roles by name.

The comment at the top of the file describes joining a table as something tidora-social-peer does. The first test bears that out. It writes a table with the role `service` at `http://127.0.0.1:9`, waits for the `pennon` line, reads the table back and checks that `service` is unchanged while the program's own roles point at its printed URLs. The ads, analytics and maker programs take `--hosts` too, but I know of no check that they join a good table rather than replace it.

That gap matters because the table only works if every writer respects the others. `MakerServicePeer::writeHostsPlist` promises to keep the roles of other peers, but that is a promise about the class. What a user runs is the program, which has to pass the right path and do so before it announces itself. A program that wrote a fresh table would still look healthy on its own and would break only the peer started before it.

I add one test that loops over the three programs. Each gets its own temporary folder with a table holding `lirra` at `http://127.0.0.1:9`. I choose `lirra` because it is `LirraPeer::kApiRole`, so it is a real role that belongs to the social peer. The `service` role of the first test would be a poor choice here, since it may well be one of the maker's own, and the maker's program would then be right to change it.

I considered running all the programs in turn against one shared table, which is closer to how a user works. I decided against it because some roles may be claimed by more than one peer; `makersite`, which `PennonPeer` answers, is a candidate. The last writer would then win legitimately, and the test would have to know about that. A separate table for each program also makes a failure point at one program.

The checks differ in strength because the names I can rely on differ. `MakerServicePeer::hostRoles()` lists every role the maker's peer answers, and `writeHostsPlist` puts each at the peer's base URL, so I compare each with the first URL printed. I have no such list at hand for the ads and analytics programs. For those I require that the file's bytes differ from what they were, that `lirra` is kept and that `hostTableProblem` finds no fault. A byte comparison does not say which role was added, so the `roles` field is commented as holding only the roles checked by name.

Take the maker's program printing `http://127.0.0.1:41000` as its first base URL. With a correct join, `roleUrl` gives `http://127.0.0.1:9` for `lirra` and `http://127.0.0.1:41000` for each name in `hostRoles()`. If the program replaced the table, the lookup of `lirra` would give an empty string and the comparison with `http://127.0.0.1:9` would fail. If it ignored `--hosts`, `lirra` would still be right, but the bytes would be equal and the `EXPECT_NE` on the content would fail.

Timing needs care, since the test reads a file another process writes. It waits for a whole line with a base URL before reading, the same kind of sign the first test relies on. An unusable table is probably refused before anything is printed, which implies the table is handled first. I read it while the program is still running, because I do not want to assume what happens to the file after exit. The test then sends `SIGTERM` and expects status 0.

Both tests need to look up a role's URL, and the first one does it in a local lambda. I move that lookup into a small function, `roleUrl`, and let the lambda call it, so the rule that a missing role reads as an empty string is written once. It takes the `Value` rather than a path, so the first test keeps its own assertion that the table reads as a dictionary, and its expectations stay as they are. The header comment gains a sentence about the other programs.

@@ -1,7 +1,7 @@
 // tidora-social-peer as a user starts it beside another peer: it adds its roles to the table that
 // peer wrote and keeps the other's, prints its base URLs and then one line per request with the
 // credentials cut short, ends cleanly on SIGINT and SIGTERM, and a second one on a taken port
-// ends at once with one line.
+// ends at once with one line. The other peer programs join a table another peer wrote as it does.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -205,6 +205,12 @@
   bool ended_ = false;
 };
 
+// The URL the host table `table` gives `role`; empty when it gives none.
+std::string roleUrl(const Value& table, std::string_view role) {
+  const std::string* url = table[role].stringPtr();
+  return url ? *url : std::string();
+}
+
 TEST(SocialPeerProgramTest, ItJoinsAnotherPeersTablePrintsEachRequestAndEndsOnASignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -216,10 +222,7 @@
     ASSERT_TRUE(peer.readLine("pennon http://127.0.0.1:")) << peer.out;
     const std::optional<Value> table = readPropertyListFile(dir / "hosts.plist");
     ASSERT_TRUE(table && table->isDictionary());
-    const auto role = [&](std::string_view name) {
-      const std::string* url = (*table)[name].stringPtr();
-      return url ? *url : std::string();
-    };
+    const auto role = [&](std::string_view name) { return roleUrl(*table, name); };
     EXPECT_EQ(role("service"), "http://127.0.0.1:9");
     for (std::string_view name : LirraPeer::kRoles) {
       EXPECT_TRUE(role(name).starts_with(peer.baseUrl("lirra"))) << name;
@@ -473,6 +476,39 @@
   }
 }
 
+// The other peer programs join a table too: once a base URL is out, the table has gained the
+// peer's roles, the role another peer wrote keeps its URL, and the app's own reader takes it.
+TEST(SocialPeerProgramTest, EveryOtherPeerProgramJoinsAnotherPeersTable) {
+  const struct {
+    const char* name;
+    const char* program;
+    std::vector<std::string> roles;  // those checked by name, each at the first URL it prints
+  } peers[] = {
+      {"tidora-ads-peer", TIDORA_ADS_PEER_PROGRAM, {}},
+      {"tidora-analytics-peer", TIDORA_ANALYTICS_PEER_PROGRAM, {}},
+      {"tidora-maker-peer", TIDORA_MAKER_PEER_PROGRAM, MakerServicePeer::hostRoles()},
+  };
+  for (const auto& c : peers) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedTempDir dir;
+    const std::filesystem::path file = dir / "hosts.plist";
+    ASSERT_TRUE(addRolesToHostsTable(file, {{"lirra", "http://127.0.0.1:9"}}));
+    const std::string before = readFileString(file).value_or("");
+    SocialPeerProgram peer({"--hosts", file.string()}, dir / "err", c.program);
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.readLine("http://127.0.0.1:")) << peer.out;
+    EXPECT_NE(readFileString(file).value_or(""), before) << "the peer added no role";
+    const std::optional<std::string> problem = hostTableProblem(file);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    const std::optional<Value> table = readPropertyListFile(file);
+    ASSERT_TRUE(table && table->isDictionary());
+    EXPECT_EQ(roleUrl(*table, "lirra"), "http://127.0.0.1:9");
+    const std::string baseUrl = peer.baseUrls().front();
+    for (const std::string& role : c.roles) EXPECT_EQ(roleUrl(*table, role), baseUrl) << role;
+    EXPECT_EQ(peer.end(SIGTERM), 0);
+  }
+}
+
 // The maker's peer prints each push registration twice, as a request line and as the form it
 // took: neither shows more than six digits of the device token.
 TEST(SocialPeerProgramTest, TheMakersPeerCutsTheDeviceTokenItReceives) {
